The JSON fetch lets its caller pass a rule that declares an answer final, so that a refusal which a retry would only repeat ends the fetch at once. The fetch tests never use that rule: the give-up test leaves its place empty. A regression there would go unnoticed, and callers would wait through pointless retries or lose useful ones. Please cover it. A 429 that the rule calls final should fail after one request with its status and body, a 429 that it does not call final should still be retried, and the rule should see neither dropped connections nor successes.

The need shows in the call inside `GivingUpEndsTheRetries`. It passes `make`, `decode`, an empty `{}` and the give-up callback to `get_json_with_retries`. The empty third argument is the `FinalAnswer` rule, which `fetch.hpp` describes as deciding from the status and headers whether an answer ends a fetch at once, unretried, with its status error. With `{}` there, the test says nothing about what a real rule does.

The gap matters because the rule overrides the default for statuses that are otherwise retried. `fetch.hpp` says that 429 and 5xx get up to three attempts, with waits of 250 ms and then 500 ms. If the rule were ignored, a caller whose quota is spent would sit through those waits and send requests that cannot succeed. If it were applied too widely, a short burst limit would become a hard failure. Both mistakes deserve a test.

Setting the rule means naming a decoder, because the options come after it in the argument list. The give-up test currently builds that decoder as a local `Decode<DistTags>` from a lambda. A second local copy for the new tests would only repeat it, so I turn it into a function, `decode_tags`, and let the give-up test use it too. Its body is the same call to `json::decode<DistTags>`, so that test still decodes in the same way and keeps its assertions.

For the new tests I add a second form of `fetch_tags` that takes the URL and a `FinalAnswer`. I considered giving the existing helper a defaulted parameter instead. That would send the ordinary tests through the overload with an explicit decoder, and they would probably stop covering the shorter call that most callers would write. A separate overload leaves every one-argument `fetch_tags` call as it is. The opening comment describes `fetch_tags`, so it has to mention the rule as well.

The first test needs two answers that differ only in what the rule can see. Both `/spent` and `/hasty` begin with a 429 and continue with a decodable 200, but the first sends `X-Quota-Left` as 0 and the second as 7. The rule returns true only for a 429 whose header value is 0. Status alone cannot separate the two paths, so the test also proves that the headers reach the rule. The rule looks the name up in lower case through `header_value`, which compares names without regard to ASCII case.

Take `/spent` as the example. With the empty rule that the give-up test passes today, its 429 would be retried, the second request would get `{"latest":"1.0.0"}`, and the fetch would succeed. With the new rule the fetch should stop after one request with "request failed with status 429 Too Many Requests: quota spent". For `/hasty` the same rule returns false, so the second request goes out and the record arrives. Scripting a success behind `/spent` is deliberate: a rule that is ignored then shows up as an unexpected record as well as a wrong request count.

I also check that `no_answer_reason` is empty for the `/spent` error. That function reports why no answer came at all, and here the server did answer. An early end by the rule must not look like an unreachable service to code that reads the reason. The check costs one line and uses an error the test already holds.

The second test pins down which outcomes the rule is asked about. `/rough` drops the first connection, answers 503 to the second request and gives the record to the third. The rule stores each status it receives in `asked` and always returns false. The fetch should succeed after three requests, and every stored status should be 503. A stored 200 would mean that successes are passed to the rule, and any other value would mean that a transport failure had been handed to it as an answer.

I do not assert that `asked` holds exactly one entry. `fetch.hpp` promises that the rule is asked of every answer that is not 2xx, but it does not promise that it is asked once per answer. Requiring a non-empty list in which each entry is 503 checks the promise without fixing an internal detail. The non-empty check has to come first, because the loop alone would pass if the rule were never called.

The retries in these tests take real time: at least one wait for `/hasty` and two for `/rough`. I accept that, since three attempts are the most a fetch makes and `/rough` needs all of them to show a drop, a failing status and a success in a single run. I leave the lengths of the waits unasserted here, because these tests are about whether a retry happens. No production code has to change for any of this.

@@ -4,8 +4,9 @@
  * limits and error text. Each test registers canned answers on the fixture's server, drives one or
  * more fetches to completion through `run` or `async::run_main`, then checks the result together
  * with the requests the server recorded. `fetch_tags` is the common path: it builds a fresh
- * request for every attempt and decodes a `DistTags` record. Tests that set the stall timeout
- * through the environment rely on `TearDown` to clear it.
+ * request for every attempt and decodes a `DistTags` record; given a `FinalAnswer` rule, it passes
+ * that on to the fetch. Tests that set the stall timeout through the environment rely on
+ * `TearDown` to clear it.
  */
 #include "fake/fake_server.hpp"
 #include "http/client.hpp"
@@ -62,6 +63,18 @@
   // calls the factory once per attempt, as `RefusedConnectionIsRetriedThenFails` counts.
   return run<Result<DistTags>>([url] {
     return get_json_with_retries<DistTags>([url] { return Request{*default_client(), url, {}}; });
+  });
+}
+
+// The plain decoding of a `DistTags` document. The options of a fetch follow the decoder in the
+// argument list, so a call that sets one of them has to name a decoder too.
+Result<DistTags> decode_tags(json::Padded document) { return json::decode<DistTags>(document); }
+
+// The same fetch with the caller's rule for answers that end it at once.
+Result<DistTags> fetch_tags(const std::string& url, const FinalAnswer& is_final) {
+  return run<Result<DistTags>>([url, is_final] {
+    return get_json_with_retries<DistTags>([url] { return Request{*default_client(), url, {}}; },
+                                           decode_tags, is_final);
   });
 }
 
@@ -339,21 +352,57 @@
   bool stop = false;
   int calls = 0;
   Result<DistTags> tags = run<Result<DistTags>>([&] {
-    // The decoder is passed explicitly because the give-up callback is the fourth argument.
-    Decode<DistTags> decode = [](json::Padded document) {
-      return json::decode<DistTags>(document);
-    };
     std::function<Request()> make = [&] {
       // Another request of the run learns meanwhile that the service is out of reach.
       stop = ++calls == 2;
       return Request{*default_client(), url, {}};
     };
-    return get_json_with_retries<DistTags>(make, decode, {}, [&] { return stop; });
+    return get_json_with_retries<DistTags>(make, decode_tags, {}, [&] { return stop; });
   });
   ASSERT_FALSE(tags);
   EXPECT_TRUE(tags.error().message().starts_with("request failed with status 503"));
   // Two requests against the three that a 503 otherwise gets.
   EXPECT_EQ(server.requests_to("/busy").size(), 2U);
+}
+
+// The caller's rule can call an answer final although its status is one that is retried.
+TEST_F(FetchTest, AnswerCalledFinalIsNotRetried) {
+  const std::string record = R"({"latest":"1.0.0"})";
+  server.add_sequence("/spent", {Answer::with(429, "quota spent").header("X-Quota-Left", "0"),
+                                 Answer::json(record)});
+  server.add_sequence("/hasty", {Answer::with(429, "slow down").header("X-Quota-Left", "7"),
+                                 Answer::json(record)});
+  // Both targets begin with a 429, so only the header tells the rule which one is final.
+  FinalAnswer is_final = [](long status, const std::vector<Header>& headers) {
+    return status == 429 && header_value(headers, "x-quota-left") == "0";
+  };
+  Result<DistTags> spent = fetch_tags(server.url() + "/spent", is_final);
+  ASSERT_FALSE(spent);
+  EXPECT_EQ(spent.error().message(),
+            "request failed with status 429 Too Many Requests: quota spent");
+  // The server did answer, so there is no transport reason to report.
+  EXPECT_FALSE(no_answer_reason(spent.error()));
+  EXPECT_EQ(server.requests_to("/spent").size(), 1U);
+  Result<DistTags> hasty = fetch_tags(server.url() + "/hasty", is_final);
+  ASSERT_TRUE(hasty) << full_text(hasty.error());
+  EXPECT_EQ(server.requests_to("/hasty").size(), 2U);
+}
+
+// The rule is asked about answers that are not 2xx: a dropped connection and a 200 never reach it.
+TEST_F(FetchTest, FinalAnswerRuleSeesOnlyFailingAnswers) {
+  server.add_sequence("/rough", {Answer::dropped(), Answer::with(503, "busy"),
+                                 Answer::json(R"({"latest":"1.0.0"})")});
+  std::vector<long> asked;
+  Result<DistTags> tags =
+      fetch_tags(server.url() + "/rough", [&](long status, const std::vector<Header>&) {
+        asked.push_back(status);
+        return false;
+      });
+  ASSERT_TRUE(tags) << full_text(tags.error());
+  EXPECT_EQ(server.requests_to("/rough").size(), 3U);
+  ASSERT_FALSE(asked.empty());
+  for (long status : asked)
+    EXPECT_EQ(status, 503);
 }
 
 TEST_F(FetchTest, DroppedConnectionIsRetried) {
